When a test server is named but a request for its counts or its request log fails, the tests get an empty container, exactly as if nothing had been requested. A test that expects a count of 0 for a path, or a count below some bound, then passes without having checked anything. In that case we want Counts and Requests to throw a std::runtime_error that says which listing failed and why, so that the test fails visibly. Runs without a server should still get empty containers, and Get, SetFault and Clear should keep their results.

Counts and Requests both start the same way. Each calls Get with Root() plus a control path, and if Get returns false it returns the container it has just created. That empty container is also the correct answer when the server has simply seen no requests. The caller therefore cannot tell "nothing was asked for" from "I could not find out".

This matters because of how the tests use the result. ManifestFetchTest expects Counts()["/after-close.cfg"] to equal 0, and DownLoadUnitTest expects a count to be at most a bound plus one. Indexing an empty map yields 0, so both kinds of check succeed when the control request fails. A test that proves the absence of a request is the one that most needs a trustworthy listing, and today it is the one that passes by accident.

Take a server at http://127.0.0.1:8000/ that answers _control/counts with status 500. At present the status comparison in Get fails, Counts returns an empty map, and the lookup of "/after-close.cfg" gives 0. With the new code the same call throws a std::runtime_error with the text "test server: GET _control/counts failed: status 500". When the server answers 200 with the line "3", a tab and "/a.zip", both versions store 3 under "/a.zip".

The signatures have no room for an error. Counts returns a map and Requests returns a vector, and the tests index or iterate them directly, so an extra out parameter or a different return type would touch the header and every caller. An exception reaches those callers without changing a declaration, and the test framework probably turns an uncaught one into a failure of the running test. Reporting a framework failure directly from this code would tie the support code to that framework for little gain, so I prefer the standard exception.

The exception is only useful if it gives the cause, and Get reduces everything to one bool. A refused connection, a timeout after the 30 seconds and a wrong status all look the same. I therefore move the transfer into a helper, Fetch, which returns an empty string on success and a description of the problem otherwise. Get becomes a test for that string being empty, so it still returns true only for a completed transfer with status 200. It also still accepts a null body through the local sink.

For the description I use libcurl's own texts. CURLOPT_ERRORBUFFER usually holds the more specific message, but libcurl may leave it empty, so Fetch falls back to curl_easy_strerror for the result code. The buffer is a local array that has to stay valid while the handle uses it. Fetch cleans up the handle before it returns, so that holds. If the transfer succeeds but the status is not 200, the text is "status" followed by the number.

Running without a server is a separate case and must not start throwing. Root() is documented as empty then, and a test may well call a listing before it decides to skip. Today such a call asks libcurl for the bare "_control/counts", which has no usable server in it, and returns an empty container after the request fails. The new helper, Listing, checks Root() first and returns no lines without making a request. The caller gets the same empty container, just without the pointless transfer.

SetFault and Clear keep returning a bool, and they still go through Get. Their failure is already visible in the return value, even though several tests discard it. I also do not know whether the server answers 200 when a test clears a fault that was never set, as ControllerTest may do with an empty mode. Throwing there could break a test that works today, so I limit the exception to the two calls that have no other way to report failure.

Both listing calls need the same sequence: check for a server, fetch, throw on failure, split into lines. Listing does all of it and returns the lines, so Counts and Requests keep only their own handling of the tab. A line without a tab is still skipped, as it is now. I do not turn that into an error, because a stray line in a successful reply is a different matter from a reply that never arrived. The opening comment says that the calls go through Get and that a failed request gives an empty container. Both statements become false, so the comment has to describe the new behaviour.

One consequence needs checking in the callers. If a test calls Counts or Requests on a thread of its own, an exception that escapes that thread ends the whole process instead of failing one test. The uses I know of look like ordinary statements in test bodies, so this is probably not a problem. It could only arise when the control request has already failed.

A test should pin down three cases. With VARNEL_TEST_SERVER unset, Counts and Requests return empty containers and do not throw. With the variable naming a local port where nothing listens, both throw std::runtime_error, and the message contains the control path. With the real server just cleared, both return normally and Counts gives 0 for a path that was never requested. The second case has to restore the variable afterwards, because Root() is evaluated on every call and later tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the package server over HTTP for the tests. SetFault, Clear, Counts and Requests each
- * append a control path to Root() and send it through Get, so they work only when the environment
- * names a server. The two listing calls then split the reply into lines and each line at its first
- * tab, and return an empty container when the request fails.
+ * append a control path to Root(), so they work only when the environment names a server. SetFault
+ * and Clear return false when the request fails. The two listing calls split the reply into lines
+ * and each line at its first tab. They return an empty container when no server is named, and throw
+ * std::runtime_error when a named server does not deliver the listing.
  */
 #include "TestServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_server {
 namespace {
@@ -49,6 +51,46 @@
     return result;
 }
 
+// Gives an empty string when the transfer completed with status 200, otherwise what went wrong.
+std::string Fetch(const std::string& url, std::string* body)
+{
+    std::string sink;
+    char detail[CURL_ERROR_SIZE] = "";
+    CURL* curl = curl_easy_init();
+    if (!curl) return "libcurl gave no handle";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    // Collect needs a string to append to, so a body nobody asked for goes into the local sink.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body ? body : &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    std::string problem;
+    long status = 0;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        // libcurl may leave the buffer empty; the text for the code is always there.
+        problem = detail[0] ? detail : curl_easy_strerror(result);
+    } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+               status != 200) {
+        problem = "status " + std::to_string(status);
+    }
+    curl_easy_cleanup(curl);
+    return problem;
+}
+
+// The lines of a control listing, or none when the test runs without a server. A failed request
+// throws: a test that expects a count of 0 would take an empty listing for a pass.
+std::vector<std::string> Listing(const std::string& path)
+{
+    const std::string root = Root();
+    if (root.empty()) return {};
+    std::string body;
+    const std::string problem = Fetch(root + path, &body);
+    if (!problem.empty())
+        throw std::runtime_error("test server: GET " + path + " failed: " + problem);
+    return Lines(body);
+}
+
 }  // namespace
 
 std::string Root() { return Env("VARNEL_TEST_SERVER"); }
@@ -56,19 +98,7 @@
 
 bool Get(const std::string& url, std::string* body)
 {
-    std::string sink;
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    // Collect needs a string to append to, so a body nobody asked for goes into the local sink.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body ? body : &sink);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    long status = 0;
-    bool ok = curl_easy_perform(curl) == CURLE_OK &&
-              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    curl_easy_cleanup(curl);
-    return ok;
+    return Fetch(url, body).empty();
 }
 
 bool SetFault(const std::string& path, const std::string& mode)
@@ -80,10 +110,8 @@
 
 std::map<std::string, int> Counts()
 {
-    std::string body;
     std::map<std::string, int> counts;
-    if (!Get(Root() + "_control/counts", &body)) return counts;
-    for (const std::string& line : Lines(body)) {
+    for (const std::string& line : Listing("_control/counts")) {
         size_t tab = line.find('\t');
         // The number comes first and atoi stops at the tab: "3", a tab and "/a.zip" store 3 under
         // "/a.zip".
@@ -94,10 +122,8 @@
 
 std::vector<std::pair<std::string, std::string>> Requests()
 {
-    std::string body;
     std::vector<std::pair<std::string, std::string>> requests;
-    if (!Get(Root() + "_control/requests", &body)) return requests;
-    for (const std::string& line : Lines(body)) {
+    for (const std::string& line : Listing("_control/requests")) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos)
             requests.emplace_back(line.substr(0, tab), line.substr(tab + 1));
